WebRequest can read a file:// URL with GET, but a data: URL goes to libcurl like any other address and ends as a network error. Content that carries its small assets inline therefore needs a separate code path.

A GET of a data: URL should deliver the embedded content, plain or base64, through the usual request: status 200, the media type as Content-Type, the body or the onData receiver, and the body size cap. It should finish at the next pump, never during creation. Malformed data: URLs, and POST or PUT to one, should fail with a clear message.

Send currently builds the header list, stores it in headerList and goes straight on to curl_easy_init, whatever the scheme of the URL is. For a data: URL that is a dead end, because libcurl has no handler for that scheme. The request ends as a NetworkError with a libcurl text that is probably about the URL or the protocol. Nothing in that text tells the caller that the content was already inside the string.

The need is a natural one for this class. It already treats file:// as a second source beside HTTP and reports status 200 for it, so that loaders need not care where the bytes come from. Inline content is the third usual source, and today each loader has to recognise data: itself before it calls Get.

The main constraint is timing. The class promises that the done callback never runs inside the call that creates the request, and that onData is called inside the pump. So I cannot decode and finish in Send. The startFailed list already solves the same problem for refused requests: Send notes a serial and PumpAll settles it. I use a second list of serials, dataPending, in the same State.

I keep the two lists apart on purpose. Unless its request is aborted or destroyed before the pump, a serial in startFailed ends as a NetworkError with startError as its text, whereas a data: URL normally succeeds and may hand bytes to a receiver. Mixing them would need a check on each entry to tell the two kinds apart.

The check in Send comes after the header list has been built and stored. Invalid request headers are therefore refused for a data: URL exactly as for any other, and the list already belongs to the request when Send returns early. No easy handle is created, and the request never enters the multi. POST and PUT are refused with "data: URLs are read with GET only", which follows the wording that file:// uses.

Decoding is split into small functions beside StartsWithNoCase. The URL is cut at '#', because a fragment is not part of the content, and then split at the first comma. The part after the comma is percent-decoded in every case, since base64 digits such as '+' and '/' may be escaped in a URL. If the part before the comma ends in ";base64", in any letter case, the result is then decoded as base64.

I could use curl_easy_unescape for the percent step, but it returns memory that has to be freed through libcurl and takes its length as an int. A short loop over a string_view is simpler here. A '%' without two hex digits after it stays as it is, so "data:,100%" gives the four characters "100%" and does not fail.

Base64 is stricter, because a wrong digit there means damaged content. White space is skipped and the closing padding may be left out, but any other foreign character, a digit after '=', wrong padding or a single left-over digit makes the request fail. The text is then "The data: URL holds invalid base64". A URL without a comma fails with "The data: URL holds no comma". In both cases status stays 0 and no response header is set.

Two inputs show the difference. Get("data:;base64,SGVsbG8=") is passed to libcurl today and ends as a NetworkError with no body. With the new code the next pump gives Success, status 200, Content-Type "text/plain;charset=US-ASCII" and the five bytes "Hello". Get("data:application/json,%7B%22a%22%3A1%7D") fails in the same way today, and then gives Content-Type "application/json" and the seven bytes {"a":1}.

For delivery I go through OnBody instead of writing to body directly. It is the callback that libcurl uses for real transfers, so the receiver, the size cap, the byte count and the time of the last byte are handled in one place. OnBody probably asks the easy handle for the length while bytesExpected is still negative, and here there is no easy handle. ReadDataUrl therefore sets bytesExpected to the decoded size first. Empty content, as in "data:,", skips OnBody and succeeds with bytesExpected 0.

When OnBody returns 0, the reason is one of the two flags that the failure branch in PumpAll already turns into text. I move that choice into RefusalText, so that both paths use the same words. With maxBodyBytes set to 4, the "Hello" URL ends as "Response body larger than 4 bytes". For libcurl transfers the order stays the same: first the flags, then errorBuffer, then curl_easy_strerror.

The receiver is the caller's code, so it can start another request while PumpAll walks the pending serials. I swap dataPending into a local vector before the loop, which means that a data: URL started by a receiver waits for the next pump and cannot invalidate the iteration. The receiver can also call Abort on its own request. ReadDataUrl checks IsDone after delivery so that it does not overwrite that result, and PumpAll leaves aborted requests out of finished, because Abort promises no callback.

WaitForActivity needs the new list as well. It returns at once when startFailed holds work for the next pump. Without the same test for dataPending, a tool that has a slow HTTP transfer and a data: request open together would probably sleep up to its limit, although one result is ready. The frame helpers and tests call this function between pumps, so the delay would show up there.

A test should pin down that IsDone is false right after Get and true after one PumpAll, with the callback called once. It should cover the plain and the base64 form, the default media type, an escaped '+', missing padding, the two malformed cases, and POST. Further cases should set a cap one byte below the content size and one equal to it, and use a receiver that returns false. An Abort before the first pump should leave the result Aborted and call nothing.

@@ -50,6 +50,16 @@
         return n;
     }
 
+    // Why OnBody returned 0, or "" when it refused nothing.
+    static std::string RefusalText(const WebRequest& r) {
+        if (r.bodyCapHit) return "Response body larger than " + std::to_string(r.options.maxBodyBytes) + " bytes";
+        if (r.sinkRefused) return "The receiver refused the response body";
+        return "";
+    }
+
+    // Answers a request for a data: URL from the URL itself and finishes it.
+    static void ReadDataUrl(WebRequest& r);
+
     static size_t OnHeader(char* data, size_t size, size_t count, void* user) {
         auto* r = static_cast<WebRequest*>(user);
         const size_t n = size * count;
@@ -67,6 +77,8 @@
     CURLM* multi = nullptr;
     std::map<uint64_t, WebRequest*> live;
     std::vector<uint64_t> startFailed;
+    // Requests for data: URLs, which the next pump answers without libcurl.
+    std::vector<uint64_t> dataPending;
     uint64_t nextSerial = 1;
     bool pumping = false;
 };
@@ -84,7 +96,119 @@
     return s.size() >= prefix.size() && HttpHeaders::NameEquals(s.substr(0, prefix.size()), prefix);
 }
 
+constexpr std::string_view kDataScheme = "data:";
+
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// A '%' without two hex digits after it is kept as it stands.
+std::string DecodePercent(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int high = s[i] == '%' && i + 2 < s.size() ? HexValue(s[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(s[i + 2]) : -1;
+        if (low < 0) {
+            out += s[i];
+            continue;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// Skips white space. The padding may be left out, but when given it must be complete.
+bool DecodeBase64(std::string_view s, std::string& out) {
+    uint32_t bits = 0;
+    int held = 0;
+    size_t digits = 0;
+    size_t padding = 0;
+    for (char c : s) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = Base64Value(c);
+        if (value < 0 || padding > 0) return false;
+        ++digits;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out += static_cast<char>((bits >> held) & 0xff);
+        }
+    }
+    // One digit left over holds only 6 bits, which is no byte.
+    if (digits % 4 == 1) return false;
+    return padding == 0 || (padding <= 2 && (digits + padding) % 4 == 0);
+}
+
+// Splits data:[type][;base64],content. On a malformed URL returns false and sets `error`.
+bool DecodeDataUrl(std::string_view url, std::string& type, std::string& content, std::string& error) {
+    std::string_view rest = url.substr(kDataScheme.size());
+    // A fragment is not part of the content.
+    rest = rest.substr(0, rest.find('#'));
+    const size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) {
+        error = "The data: URL holds no comma";
+        return false;
+    }
+    std::string_view head = rest.substr(0, comma);
+    content = DecodePercent(rest.substr(comma + 1));
+    constexpr std::string_view marker = ";base64";
+    if (head.size() >= marker.size() && HttpHeaders::NameEquals(head.substr(head.size() - marker.size()), marker)) {
+        head.remove_suffix(marker.size());
+        std::string bytes;
+        if (!DecodeBase64(content, bytes)) {
+            error = "The data: URL holds invalid base64";
+            return false;
+        }
+        content = std::move(bytes);
+    }
+    // The defaults of the data: scheme; parameters alone belong to text/plain.
+    type = head.empty() ? "text/plain;charset=US-ASCII" : std::string(head);
+    if (type.front() == ';') type = "text/plain" + type;
+    return true;
+}
+
 }  // namespace
+
+void WebRequest::Impl::ReadDataUrl(WebRequest& r) {
+    std::string type, content, why;
+    if (!DecodeDataUrl(r.url, type, content, why)) {
+        r.Finish(WebResult::NetworkError, std::move(why));
+        return;
+    }
+    // Known before the body arrives, as with HTTP. The size has to be set before OnBody, which
+    // would otherwise ask the easy handle for it, and there is none.
+    r.status = 200;
+    r.headersReceived = true;
+    r.responseHeaders.Add("Content-Type", std::move(type));
+    r.bytesExpected = static_cast<int64_t>(content.size());
+    const bool taken = content.empty() || OnBody(content.data(), 1, content.size(), &r) > 0;
+    // The receiver may have aborted the request.
+    if (r.IsDone()) return;
+    if (taken) {
+        r.Finish(WebResult::Success, "");
+    } else {
+        r.Finish(WebResult::NetworkError, RefusalText(r));
+    }
+}
 
 double WebRequest::MonotonicSeconds() {
     using namespace std::chrono;
@@ -134,6 +258,12 @@
     // libcurl keeps a pointer to this list and does not copy it, so the request holds it until the
     // easy handle is gone.
     r->headerList = list;
+    if (StartsWithNoCase(r->url, kDataScheme)) {
+        if (method != HttpMethod::Get) return refuse("data: URLs are read with GET only");
+        // Answered by the next pump, so that the caller can set OnDone first.
+        s.dataPending.push_back(r->serial);
+        return r;
+    }
 
     CURL* e = curl_easy_init();
     if (!e) return refuse("Could not create a transfer");
@@ -224,6 +354,18 @@
     }
     s.startFailed.clear();
 
+    // Taken out of the state first, because a receiver may start further requests; those wait for
+    // the next pump.
+    std::vector<uint64_t> dataPending;
+    dataPending.swap(s.dataPending);
+    for (uint64_t serial : dataPending) {
+        auto it = s.live.find(serial);
+        if (it == s.live.end() || it->second->IsDone()) continue;
+        Impl::ReadDataUrl(*it->second);
+        // Aborted by its own receiver: no callback.
+        if (!it->second->IsAborted()) finished.push_back(serial);
+    }
+
     if (!s.live.empty()) {
         int running = 0;
         curl_multi_perform(s.multi, &running);
@@ -260,14 +402,10 @@
                     r->Finish(WebResult::Success, "");
                 }
             } else {
-                std::string text;
-                // The flags come first, since libcurl's own text would only speak of a failed
+                // Our own reason comes first, since libcurl's text would only speak of a failed
                 // write.
-                if (r->bodyCapHit) {
-                    text = "Response body larger than " + std::to_string(r->options.maxBodyBytes) + " bytes";
-                } else if (r->sinkRefused) {
-                    text = "The receiver refused the response body";
-                } else {
+                std::string text = Impl::RefusalText(*r);
+                if (text.empty()) {
                     // c_str() stops at the first NUL, so an untouched buffer gives an empty text
                     // and the general one for the code is used.
                     text = r->errorBuffer.c_str();
@@ -311,8 +449,8 @@
 
 void WebRequest::WaitForActivity(int maxMilliseconds) {
     State& s = S();
-    // A refused start is work for the next pump, so there is no waiting.
-    if (!s.startFailed.empty() || maxMilliseconds <= 0) return;
+    // A refused start or a data: URL is work for the next pump, so there is no waiting.
+    if (!s.startFailed.empty() || !s.dataPending.empty() || maxMilliseconds <= 0) return;
     bool any = false;
     double nearest = maxMilliseconds / 1000.0;
     const double now = MonotonicSeconds();
